When a sailboat exercise window cannot set up a new table, or when printing the table played fails, the program's log says nothing. Both failures should leave a warning naming the exercise and the table size concerned, so a maintainer can diagnose them. Results must stay the same.

Two failures pass through this class without a trace. MettreEnPlace returns false as soon as NouvellePartie refuses the size, and the function made by ImpressionExercice hands back whatever imprimer returns. In both cases the caller receives a bare false, which does not say which exercise or which size was involved. These values are at hand exactly here: taille and choix.NumJeu in the first case, numJeu and the captured table joue in the second.

I report both from this base class because the sailboat exercise windows share it. Warnings placed in each NouvellePartie would have to be repeated per window, and the print function comes from the program, so it is better left alone. A logging category, journal, lets a maintainer filter these messages by the name sailboats.jeu. A message box would be wrong: it would interrupt the pupil, whereas this information is for whoever maintains the program.

Suppose exercise 2 is asked for size 9 and NouvellePartie refuses it. Today MettreEnPlace returns false silently. With the change it still returns false, before Disposer and Redessiner, but the log holds "Exercise 2: no new table of size 9". Likewise, if imprimer returns false for exercise 3 with a table of 4 rows and 5 columns, the lambda still returns false and the log reads "Exercise 3: the 4 x 5 table was not printed". The wording does not blame the page, because the boolean alone does not give the cause.

The print warning must use the captured copies, not the window's current state, since the game may have moved on by the time the function runs. The row and column counts are quint8, which promote to int and so match the %d format. Successful calls log nothing. A test should pin down one warning and an unchanged false for each failure, and no warning on success. A test that treats any warning as a failure would have to expect these two; that still has to be checked.

@@ -9,9 +9,13 @@
 #include "sailboats/TramesEcran.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// What fails in an exercise without a word to the pupil, for whoever maintains the program.
+Q_LOGGING_CATEGORY(journal, "sailboats.jeu")
+
 // The table's offset from the window's top-left corner, in pixels, on both axes.
 constexpr int Bord = 8;
 }
@@ -65,8 +69,11 @@
 }
 
 bool FenetreJeuVoiliers::MettreEnPlace(int taille) {
-    // When no new game can be set up, nothing is laid out or redrawn.
-    if (!NouvellePartie(taille)) return false;
+    // When no new game can be set up, nothing is laid out or redrawn; the log keeps the size refused.
+    if (!NouvellePartie(taille)) {
+        qCWarning(journal, "Exercise %d: no new table of size %d", choix.NumJeu, taille);
+        return false;
+    }
     Disposer();
     Redessiner();
     return true;
@@ -90,7 +97,13 @@
     // The init-capture copies the table played at the moment this function is made; later moves of
     // the game do not change what it prints.
     return [imprimer = imprimer, joue = TableauJoue(), numJeu = choix.NumJeu](const Destination& vers) {
-        return imprimer(vers, joue, numJeu);
+        const bool imprime = imprimer(vers, joue, numJeu);
+        // Rows x columns, as the size choosers write them.
+        if (!imprime) {
+            qCWarning(journal, "Exercise %d: the %d x %d table was not printed", numJeu, joue.NbTotalGauche,
+                      joue.NbTotalHaut);
+        }
+        return imprime;
     };
 }
 
